The manifest command builds a manifest out of signature files without checking them against the packages, and verify only looks at a separate signature file with a version typed by hand. A manifest with swapped or stale signatures therefore goes out unnoticed. Add a `check` command that takes `--public`, `--manifest` and one or more `--package KEY PACKAGE`, and checks the packages against the version and signatures in the manifest itself. It should report each failing package in one run, and fail when a platform has no package unless `--partial` is given. `--require-signed-version` should work as in verify.

The tool can produce a manifest and it can verify a package, but the two never meet. The comment above `manifest` says so openly: it builds from signatures made earlier, needs no key and does not check them against a package. `verify`, for its part, works on a signature file and on a `*version` that comes from the command line. The object that is actually published, the manifest, is the one thing nobody can test.

The mistakes this hides are ordinary ones. Two signature files can be swapped between two `--platform` entries, or a signature left over from the previous build can be picked up. Each file is perfectly readable, so `manifest` encodes it and puts it under `platforms[p[0]]`. Running `verify` afterwards on the right package with the right signature file succeeds, because it never looks at what the manifest holds.

Take a manifest for 1.2.3 in which the `linux-x86_64` entry was given the signature of the Windows package. Under the present lines the manifest is written normally, and `verify` with the Linux package and its own signature file prints "Signature and version hold". With the new command, `check --public k.pub --manifest latest.json --package linux-x86_64 app.tar.gz` passes the signature stored in the manifest to `verify_package`. That signature does not match the package, so the output is `ombrel-release: linux-x86_64: ` followed by the error from `verify_package`, and the command returns an error code.

One alternative is to make `manifest` itself verify. That would oblige it to take a public key and the packages, which it does not need today, and existing calls would either break or skip the check silently. It would also say nothing about a manifest that somebody edits after it is written. A separate command that reads the finished file covers both situations and leaves the existing invocations alone.

Another alternative is to teach `verify` a `--manifest` option. Its arguments are one package, an optional signature file and a required version, and a manifest replaces the last two while bringing several packages at once. The result would be two commands under one name with contradictory argument rules. I prefer a new name with its own short usage line.

Both commands should still run the same verification. `verify` currently wraps the call to `verify_package` in a local `b64` lambda and a cast, and `check` needs the same call with one difference: its signature is base64 already. So I move the call into `check_package`, which takes the signature in base64 and the key as the text of its file. `verify` encodes its signature file and calls that function, and `check` passes the manifest's string through untouched.

The encoding step is written three times at the moment: in `keygen`, in `manifest` and in that lambda. They all produce base64 over the whole text of a file, and `check` depends on that form being the same everywhere. One `encode_text` function states this once. It hands the same bytes to `base64_encode`, so the printed key setting and the signatures in the manifest do not change.

Before any package is opened, `read_manifest` checks the manifest itself. It must be a JSON object with a semantic version and at least one platform, and each platform needs a URL that parses and a signature that decodes as minisign text. I parse without exceptions, since the other failures in this tool are returned values, and a discarded result becomes a plain message. The signature form is checked for platforms without a package too, because that is all that can be said about them.

The optional fields need a decision. `manifest` always writes `pub_date` and writes `notes` only on request, but a manifest edited by hand may lack the date, and whether the updater insists on it still has to be checked. I therefore accept a missing field and refuse a wrong one: `notes` that is not a string, or a `pub_date` that `parse_rfc3339` rejects.

With several packages, stopping at the first failure would make someone with two swapped signatures run the command twice to see both. The loop reports a problem and moves on, keeping the exit code that `fail` returns. A platform key absent from the manifest, an unreadable package and a failed verification are all handled this way. An unreadable key file or a problem with the manifest still ends the command at once, because no package can be checked without them.

Platforms that have no package are the subtle case. If the command passed quietly, forgetting one `--package` would look the same as a complete check. By default each such platform is an error. A build machine that holds only its own package has a fair reason to check just that one, so `--partial` turns the error into a line saying the platform was not checked. With platforms `a` and `b` and a good package for `a` only, the default run fails on `b`, while the `--partial` run succeeds and names `b` as unchecked.

On the argument side, `--package` takes two words, so it needs its own branch in `main` beside `--platform`. The bound is `i + 2 >= argc`: with the option at index 4, the last value is `argv[6]` and `argc` must be at least 7. I store the pair in a small struct with named fields rather than indexing a vector of strings. `--partial` joins the flags, since otherwise the general branch would swallow the next word as its value.

A stray positional word is refused by `check`. Someone who types the package alone, out of habit from `verify`, would otherwise believe it was checked when only the `--package` entries were. Giving the same platform twice is allowed, and each file is then checked against that platform's signature. The same file can also serve two platform keys, which suits a package that covers two architectures.

Tests should build a manifest from two signed packages and expect success, then swap the two signatures and expect both platforms to be named in a single run. They should also cover a platform without a package with and without `--partial`, an unknown platform key, malformed JSON and a `--package` with one word missing. A last one should confirm that `verify` still accepts a package with its default signature path, because its call now goes through `check_package`.

@@ -1,7 +1,8 @@
-// ombrel-release: keygen, sign, manifest, verify. See release/README.md.
+// ombrel-release: keygen, sign, manifest, verify, check. See release/README.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,7 +38,9 @@
     "  ombrel-release sign --secret FILE --version V [--password-file FILE] PACKAGE\n"
     "  ombrel-release manifest --version V [--notes TEXT] [--date RFC3339] [--out FILE]\n"
     "                          --platform KEY URL SIGFILE [--platform ...]\n"
-    "  ombrel-release verify --public FILE --version V PACKAGE [SIGFILE]\n";
+    "  ombrel-release verify --public FILE --version V PACKAGE [SIGFILE]\n"
+    "  ombrel-release check --public FILE --manifest FILE [--partial] [--require-signed-version]\n"
+    "                       --package KEY PACKAGE [--package ...]\n";
 
 // The words after the command, sorted by main before a command runs. Option and flag names lose
 // their leading dashes, so "--public k" is stored as options["public"] = "k". Each entry of
@@ -47,6 +50,13 @@
   std::map<std::string, std::string> options;
   std::vector<std::string> flags;
   std::vector<std::vector<std::string>> platforms;
+  // One --package of the check command: a platform key of the manifest and the package file that
+  // the entry under this key stands for.
+  struct Package {
+    std::string platform;
+    std::string path;
+  };
+  std::vector<Package> packages;
   std::vector<std::string> positional;
   bool has(const std::string& flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -89,6 +99,26 @@
     if (!out) return false;
   }
   return true;
+}
+
+// base64 over the whole text of a key or signature file, comment lines included, so the key or
+// signature inside is encoded twice. The updater's key setting and the manifest's signatures both
+// have this form.
+std::string encode_text(const std::string& text) {
+  return base::base64_encode(
+      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The updater's own check of one package. The signature comes in the manifest's form, the key as
+// the plain text of its file.
+std::expected<void, std::string> check_package(const std::string& data,
+                                               const std::string& signature_base64,
+                                               const std::string& key_text,
+                                               const std::string& version,
+                                               bool require_signed_version) {
+  return services::updater::verify_package(
+      {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, signature_base64,
+      encode_text(key_text), version, require_signed_version);
 }
 
 // The password: from --password-file, else typed at the terminal (twice when `confirm`), else
@@ -159,12 +189,9 @@
   // The secret key goes first: if this write fails, no public key is written or printed.
   if (!write_file(*sec, *secret, true)) return fail("could not write " + *sec);
   if (!write_file(*pub, public_text, false)) return fail("could not write " + *pub);
-  // The setting is base64 over the whole text of the key file, comment line included, so the key
-  // inside is encoded twice.
-  const std::vector<std::uint8_t> bytes(public_text.begin(), public_text.end());
   std::cout << "Public key written to " << *pub << "; the updater's key setting "
             << "(OMBREL_UPDATER_PUBKEY) is:\n"
-            << base::base64_encode(bytes) << "\n";
+            << encode_text(public_text) << "\n";
   return 0;
 }
 
@@ -206,9 +233,9 @@
 }
 
 // Builds the manifest from signatures made earlier; it needs no key and does not check them
-// against a package. The ordered JSON type keeps fields in the order set here. Output starts after
-// the last platform is handled, so an unreadable signature file or a bad URL leaves no partial
-// manifest.
+// against a package, which is the job of the check command. The ordered JSON type keeps fields in
+// the order set here. Output starts after the last platform is handled, so an unreadable signature
+// file or a bad URL leaves no partial manifest.
 int manifest(const Args& args) {
   auto version = args.get("version");
   if (!version || args.platforms.empty()) {
@@ -252,8 +279,7 @@
       return fail("--platform " + p[0] + ": " + url.error());
     // A signature file has several lines, so its whole text is encoded into one string. A platform
     // key given twice keeps the later entry.
-    const std::vector<std::uint8_t> bytes(sig->begin(), sig->end());
-    platforms[p[0]] = {{"url", p[1]}, {"signature", base::base64_encode(bytes)}};
+    platforms[p[0]] = {{"url", p[1]}, {"signature", encode_text(*sig)}};
   }
   out["platforms"] = platforms;
   const std::string text = out.dump(2) + "\n";
@@ -263,6 +289,68 @@
     std::cout << text;
   }
   return 0;
+}
+
+// What check needs from a finished manifest.
+struct ManifestContent {
+  std::string version;
+  std::map<std::string, std::string> signatures;  // by platform key, in base64 as stored
+};
+
+// The string under `key`, or nullopt when the key is missing or holds another type.
+std::optional<std::string> string_field(const nlohmann::ordered_json& object,
+                                        const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads a manifest of the form that the manifest command writes. Every platform is checked for a
+// usable URL and a well-formed signature here, also one that no package is given for. notes and
+// pub_date may be missing, but not malformed.
+std::expected<ManifestContent, std::string> read_manifest(const std::string& text) {
+  // With false as the last argument, malformed JSON gives a discarded value, not an exception.
+  const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (json.is_discarded()) return std::unexpected("not valid JSON");
+  if (!json.is_object()) return std::unexpected("not a JSON object");
+  ManifestContent content;
+  auto version = string_field(json, "version");
+  if (!version) return std::unexpected("version is missing or not a string");
+  if (auto v = base::parse_semver(*version, true); !v) {
+    return std::unexpected("version is not a semantic version: " + v.error());
+  }
+  content.version = *version;
+  if (json.contains("notes") && !string_field(json, "notes")) {
+    return std::unexpected("notes is not a string");
+  }
+  if (json.contains("pub_date")) {
+    auto date = string_field(json, "pub_date");
+    if (!date) return std::unexpected("pub_date is not a string");
+    if (auto when = base::parse_rfc3339(*date); !when) {
+      return std::unexpected("pub_date: " + when.error());
+    }
+  }
+  const auto platforms = json.find("platforms");
+  if (platforms == json.end() || !platforms->is_object() || platforms->empty()) {
+    return std::unexpected("platforms is missing, empty or not an object");
+  }
+  for (const auto& [key, value] : platforms->items()) {
+    const std::string where = "platform " + key + ": ";
+    auto url = string_field(value, "url");
+    if (!url) return std::unexpected(where + "url is missing or not a string");
+    if (auto parsed = base::parse_url(*url); !parsed) {
+      return std::unexpected(where + parsed.error());
+    }
+    auto signature = string_field(value, "signature");
+    if (!signature) return std::unexpected(where + "signature is missing or not a string");
+    auto decoded = services::updater::decode_minisign_text(*signature);
+    if (!decoded) return std::unexpected(where + decoded.error());
+    if (auto parsed = services::updater::parse_minisign_signature(*decoded); !parsed) {
+      return std::unexpected(where + parsed.error());
+    }
+    content.signatures[key] = *signature;
+  }
+  return content;
 }
 
 int verify(const Args& args) {
@@ -278,17 +366,63 @@
   auto sig = read_file(sig_path);
   auto key = read_file(*pub);
   if (!data || !sig || !key) return fail("could not read the package, signature or key");
-  // verify_package gets both as base64 over the whole file text, the forms that manifest writes
-  // and keygen prints.
-  auto b64 = [](const std::string& s) {
-    return base::base64_encode(std::vector<std::uint8_t>(s.begin(), s.end()));
-  };
-  auto ok = services::updater::verify_package(
-      {reinterpret_cast<const std::uint8_t*>(data->data()), data->size()}, b64(*sig), b64(*key),
-      *version, args.has("require-signed-version"));
+  auto ok = check_package(*data, encode_text(*sig), *key, *version,
+                          args.has("require-signed-version"));
   if (!ok) return fail(ok.error());
   std::cout << "Signature and version hold\n";
   return 0;
+}
+
+// Checks a finished manifest against its packages. Unlike verify, it takes the version and the
+// signatures from the manifest, so it sees what the updater will see. A bad package does not end
+// the run: all of them are named before the command fails.
+int check(const Args& args) {
+  auto pub = args.get("public");
+  auto file = args.get("manifest");
+  // A package without a platform key is refused; ignored, it would seem to have been checked.
+  if (!pub || !file || args.packages.empty() || !args.positional.empty()) {
+    return fail(
+        std::string("check needs --public, --manifest and each package as --package KEY PACKAGE\n") +
+        kUsage);
+  }
+  auto key = read_file(*pub);
+  if (!key) return fail("could not read " + *pub);
+  auto text = read_file(*file);
+  if (!text) return fail("could not read " + *file);
+  auto content = read_manifest(*text);
+  if (!content) return fail(*file + ": " + content.error());
+  // The platforms that no --package has named so far.
+  auto left = content->signatures;
+  int code = 0;
+  for (const auto& package : args.packages) {
+    const auto signature = content->signatures.find(package.platform);
+    if (signature == content->signatures.end()) {
+      code = fail(package.platform + ": no such platform in the manifest");
+      continue;
+    }
+    left.erase(package.platform);
+    auto data = read_file(package.path);
+    if (!data) {
+      code = fail(package.platform + ": could not read " + package.path);
+      continue;
+    }
+    auto ok = check_package(*data, signature->second, *key, content->version,
+                            args.has("require-signed-version"));
+    if (!ok) {
+      code = fail(package.platform + ": " + ok.error());
+      continue;
+    }
+    std::cout << package.platform << ": signature and version hold\n";
+  }
+  // A forgotten --package must not look like a complete check.
+  for (const auto& entry : left) {
+    if (args.has("partial")) {
+      std::cout << entry.first << ": not checked, no package given\n";
+    } else {
+      code = fail(entry.first + ": no package given (use --partial to allow this)");
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -305,7 +439,12 @@
       if (i + 3 >= argc) return fail("--platform takes KEY URL SIGFILE");
       args.platforms.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
       i += 3;
-    } else if (a == "--force" || a == "--light-kdf" || a == "--require-signed-version") {
+    } else if (a == "--package") {
+      if (i + 2 >= argc) return fail("--package takes KEY PACKAGE");
+      args.packages.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else if (a == "--force" || a == "--light-kdf" || a == "--partial" ||
+               a == "--require-signed-version") {
       args.flags.push_back(a.substr(2));
     } else if (a.starts_with("--")) {
       if (i + 1 >= argc) return fail(a + " needs a value");
@@ -320,5 +459,6 @@
   if (command == "sign") return sign(args);
   if (command == "manifest") return manifest(args);
   if (command == "verify") return verify(args);
+  if (command == "check") return check(args);
   return fail(kUsage);
 }
